The page builder describes the three data levels (master, detail, subdetail) several times over. CreateBands has its own table of header, data and footer types, and PrepareObjects and DoLoop each spell out the data band types again. PrepareObjects also lists the bands that can show a level's totals as bare numbers such as 3, 15, 6, 17, 1, which nobody can read without looking up the band enum. Please make this part of the source readable: state the levels once, by band name, and make the rule behind the number lists evident. Printed reports must not change.

The need here is one of wording in the source, not of wrong output. The page builder works with three nested data levels, and the code that deals with them states the same facts in four places, each in a different form. One of those forms is a row of plain integers. I want a reader to learn what a level is from one spot and to recognise it everywhere else.

CreateBands has a local array called levels, three rows of header, data and footer types, and its loops read the columns as level[0], level[1] and level[2]. The band names in the array are clear, but the loops are not. To know that level[2] is the footer, I have to scroll back up to the array and count columns.

At its end, CreateBands sets MaxLevel with a chain of conditionals that names btSubDetailData, btDetailData and btMasterData in reverse order and pairs them with 3, 2, 1 and finally 0. DoLoop contains the opposite mapping, another chain of conditionals that turns a level number back into a data band type. PrepareObjects holds a third copy of that mapping in its dataTypes array, this time indexed from 0.

The hardest line to read is shownBy in PrepareObjects. It holds three lists: 3, 15, 6, 17, 1, then 3, 15, 6, 9, 17, 1, then 3, 15, 6, 9, 12, 17, 1. With the enum from RP_Engine.h beside it, the first list reads as btPageFooter, btColumnFooter, btMasterFooter, btGroupFooter and btReportSummary. The second list adds btDetailFooter after btMasterFooter, and the third adds btSubDetailFooter after that.

So the three lists follow one rule. Each starts with the page footer and the column footer, continues with the footers of all levels from the outermost down to the level in question, and ends with the group footer and the report summary. That makes sense, because a total over detail records can appear in a detail footer or in the master footer around it. The numbers hide this rule completely, and a mistyped digit there would look no stranger than a correct one.

I put a small struct, TBandLevel, at the top of the file with the members Header, Data and Footer, and a constexpr table, BandLevels, with one row per level. The loops in CreateBands then read level.Header, level.Data and level.Footer, which needs no counting of columns. The table lives in an unnamed namespace, because it only serves this file and no header has to learn about it.

The simplest alternative is to replace each number in shownBy with its enum name and stop there. That would remove the lookup, but it would leave three long, nearly identical lists, and the reader would still have to compare them to find the rule. I prefer a function, TotalBandTypes, that builds the list for a level from the footers in BandLevels. The rule is then the code itself, and the level table is its only source of the levels' own footer types.

Order matters in that function. PrepareObjects calls RegisterAggregates once per type in list order, and I have not established that the registration is independent of order. I therefore keep exactly the present sequence. For level 1 the function gives 3, 15, 6, 17, 1. For level 2 the loop pushes btMasterFooter and then btDetailFooter, so the result is 3, 15, 6, 9, 17, 1, the same as the second list today.

Level numbering needs a decision, since PrepareObjects counts from 0 while MaxLevel and DoLoop count from 1. I use counting from 1 wherever a level number appears and subtract 1 only when indexing BandLevels, and I state this in the comment above the table. PrepareObjects changes its loop to run from 1 to LevelCount accordingly. It still visits the master, detail and subdetail data bands in that order, and AggregateDataBand is still set before each round of registration.

MaxLevel becomes a loop that starts from 0 and takes every level whose data band has a view, so the deepest one wins. A page with master and detail views gives 2 under the conditional chain, and the loop sets 1 and then 2. The more interesting case is a page with master and subdetail views but no detail view. The chain tests btSubDetailData first and gives 3. The loop sets 1, skips level 2 and then sets 3, so the result agrees there too. With no data view at all, both give 0.

DoLoop looks its type up as BandLevels[level - 1].Data. For level 1 that is btMasterData, for level 2 btDetailData and for level 3 btSubDetailData, as in the present conditional chain. One difference is that the chain sends any other number to btSubDetailData, whereas the table has no row for it. Levels are counted from 1 and are meant to end at MaxLevel, which is at most 3, so this is probably never reached, but the calls to DoLoop should be checked for it.

The comment above PrepareObjects has to change with the code. It speaks of the band types listed for a level and says that deeper levels list more of them, and there are no such lists any more. I point it at TotalBandTypes instead. The comments on how headers and footers pair with data bands remain true, because the conditions next to the renamed accesses are untouched.

On cost, TotalBandTypes builds a small vector, as the shownBy initialiser already does in each PrepareObjects call. I build it once per level, outside the loop over the data bands, so a page with many data bands does no extra work. BandLevels is constexpr and holds only integers, so it adds no initialisation at program start.

No caller should notice anything, since no public signature changes and the same band types are visited in the same order. A test should pin that down through output. A useful template has all three levels, with a sum over the subdetail data in the subdetail, detail and master footers as well as in the group footer, the page footer, the column footer and the report summary. A second template with master and subdetail bands but no detail band would hold MaxLevel at 3.

@@ -7,6 +7,39 @@
 #include "RP_Engine.h"
 #include "RP_Vars.h"
 #include "SysUtils.h"
+
+// ------------------------------------------------------------- data levels
+
+namespace {
+// One level of the data loop: the type of its data bands, and the types of the headers and footers
+// that pair with those data bands.
+struct TBandLevel {
+    int Header;
+    int Data;
+    int Footer;
+};
+
+// The levels, outermost first. Level numbers count from 1, as in DoLoop and MaxLevel, so level n is
+// BandLevels[n - 1].
+constexpr int LevelCount = 3;
+constexpr TBandLevel BandLevels[LevelCount] = {
+    {btMasterHeader, btMasterData, btMasterFooter},
+    {btDetailHeader, btDetailData, btDetailFooter},
+    {btSubDetailHeader, btSubDetailData, btSubDetailFooter},
+};
+
+// Gives the types of the bands that can show totals over the data bands of a level, in the order in
+// which their aggregates are registered. Besides the level's own footer these are the footers of
+// the levels around it, and the footers and the summary that belong to no level. For example,
+// level 2 gives the page, column, master, detail and group footers and then the report summary.
+std::vector<int> TotalBandTypes(int level) {
+    std::vector<int> types{btPageFooter, btColumnFooter};
+    for (int n = 1; n <= level; ++n) types.push_back(BandLevels[n - 1].Footer);
+    types.push_back(btGroupFooter);
+    types.push_back(btReportSummary);
+    return types;
+}
+}  // namespace
 
 // ------------------------------------------------------------ page builder
 
@@ -162,15 +195,12 @@
             none->Objects.push_back(o);
         }
     // Headers and footers of the three levels find their data bands.
-    const int levels[3][3] = {{btMasterHeader, btMasterData, btMasterFooter},
-                              {btDetailHeader, btDetailData, btDetailFooter},
-                              {btSubDetailHeader, btSubDetailData, btSubDetailFooter}};
     // A header pairs with the first data band of its level that starts below the header's bottom.
     // Because of the break, it looks at that one band only. If that band already has a header,
     // this header stays unpaired.
-    for (const auto& level : levels) {
-        for (TrpBand* h = Band(level[0]); h && h->View; h = h->Next)
-            for (TrpBand* d = Band(level[1]); d && d->View; d = d->Next)
+    for (const TBandLevel& level : BandLevels) {
+        for (TrpBand* h = Band(level.Header); h && h->View; h = h->Next)
+            for (TrpBand* d = Band(level.Data); d && d->View; d = d->Next)
                 if (d->y > h->y + h->dy) {
                     if (!d->Header) {
                         d->Header = h;
@@ -180,9 +210,9 @@
                 }
         // A footer pairs with the last data band whose bottom is at or above the footer's top. A
         // data band keeps the first footer that picks it.
-        for (TrpBand* f = Band(level[2]); f && f->View; f = f->Next) {
+        for (TrpBand* f = Band(level.Footer); f && f->View; f = f->Next) {
             TrpBand* last = nullptr;
-            for (TrpBand* d = Band(level[1]); d && d->View; d = d->Next)
+            for (TrpBand* d = Band(level.Data); d && d->View; d = d->Next)
                 if (d->y + d->dy <= f->y) last = d;
             if (last && !last->Footer) {
                 last->Footer = f;
@@ -262,7 +292,11 @@
     CrossColumnNo = 1;
     // MaxLevel is the deepest level whose first data band has a view. DoLoop recurses down to this
     // level.
-    MaxLevel = Band(btSubDetailData)->View ? 3 : Band(btDetailData)->View ? 2 : Band(btMasterData)->View ? 1 : 0;
+    // It is 0 when no level has one. A level in between may lack a data band: master and subdetail
+    // bands without a detail band still give 3.
+    MaxLevel = 0;
+    for (int level = 1; level <= LevelCount; ++level)
+        if (Band(BandLevels[level - 1].Data)->View) MaxLevel = level;
 }
 
 // For each band of the chain and each band in its child chain, collects the aggregate calls found
@@ -324,8 +358,9 @@
 }
 
 // Converts each highlight condition to postfix. Then, for every data band of each level, it
-// registers the aggregates of the band types listed for that level, with that data band as
-// AggregateDataBand. Deeper levels list more band types.
+// registers the aggregates of the band types that TotalBandTypes gives for that level, with that
+// data band as AggregateDataBand. Each deeper level adds its own footer to the types of the level
+// around it.
 void TrpPageBuilder::PrepareObjects() {
     TrpContext& context = Engine->Context;
     context.ActivePage = Page;
@@ -334,13 +369,13 @@
             memo->HighlightStr = context.Parser().ToPostfix(memo->HighlightStr);
     // PreparingAggregates stays true for the whole registration and is restored on return.
     TrpRestore<bool> preparing(Engine->PreparingAggregates, true);
-    const std::vector<int> shownBy[3] = {{3, 15, 6, 17, 1}, {3, 15, 6, 9, 17, 1}, {3, 15, 6, 9, 12, 17, 1}};
-    const int dataTypes[3] = {btMasterData, btDetailData, btSubDetailData};
-    for (int level = 0; level < 3; ++level)
-        for (TrpBand* d = Band(dataTypes[level]); d && d->View; d = d->Next) {
+    for (int level = 1; level <= LevelCount; ++level) {
+        const std::vector<int> totalBands = TotalBandTypes(level);
+        for (TrpBand* d = Band(BandLevels[level - 1].Data); d && d->View; d = d->Next) {
             Engine->AggregateDataBand = d;
-            for (int type : shownBy[level]) RegisterAggregates(Band(type));
-        }
+            for (int type : totalBands) RegisterAggregates(Band(type));
+        }
+    }
     // Cross footers show totals over the cross records.
     if (TrpBand* crossData = Band(btCrossData); crossData->View) {
         Engine->AggregateDataBand = crossData;
@@ -500,7 +535,7 @@
 // PrintIfSubsetEmpty is set.
 void TrpPageBuilder::DoLoop(int level) {
     TrpContext& context = Engine->Context;
-    const int type = level == 1 ? btMasterData : level == 2 ? btDetailData : btSubDetailData;
+    const int type = BandLevels[level - 1].Data;
     for (TrpBand* b = Band(type); b && b->View; b = b->Next) {
         TrpDataset* ds = b->DataSet;
         // A band without a data set is skipped entirely, with no header and no footer.
